Setting a gap's link number to the value its records already have still replaces the whole gap file, so confirming an unchanged number can fail on a read-only folder. Skip the write when it would not alter the file, and still report the gap's record count.

In SetGapLinkNumber the callback returns count > 0, and count is the number of records that relinkGap reports for the gap. That number says how many records belong to the gap, not whether any of them became different. changeGapContents writes the bytes back whenever the callback returns true, so setting a link number that is already there replaces the file with identical content. The editor hands the gap's current link number to LinkNumberDialog, so confirming it unchanged probably leads here.

Take a file with one cleanly formatted record of gap 1, link number 3 and solution "Heim". Setting link number 3 gives a count of 1 under the present lines, so the callback returns true and the same 260 bytes are written again. With relinkChanges the formatted record equals the stored bytes, so the callback returns false and nothing is written, while count is still 1. Setting link number 5 makes the formatted record differ at the link field, so the file is written as before.

I compare formatted bytes and not just the link numbers. A record can hold leftover bytes behind a short solution, and formatGapRecord puts zeros there. Such a record still counts as a change, so the file ends up with the same content as today. Comparing the link numbers alone would quietly stop that cleanup. Keeping a copy of the bytes and comparing afterwards would be shorter, but it duplicates the whole file for one yes-or-no answer. The extra pass only reads, and it stops at the first difference. It has to run before relinkGap, because afterwards there is nothing left to compare.

A gap without records gives false and a count of 0, as now. Callers do notice one difference: an unchanged link number succeeds even where replacing the file would fail. A test should pin that down with a FileSystem whose rename fails: the same number succeeds with the right count, and a different number still returns the failure. A record with leftover bytes deserves its own case.

@@ -43,6 +43,18 @@
 // would otherwise match each of them.
 bool ofGap(const GapRecord& r, int gapNumber) {
     return gapNumber > 0 && r.gapNumber == gapNumber;
+}
+
+// Whether relinkGap would alter any byte. Whole records are compared, not just link numbers, since
+// formatting also puts zeros over leftover bytes behind a short solution.
+bool relinkChanges(std::string_view bytes, int gapNumber, int linkNumber) {
+    for (std::size_t i = 0; i < wholeRecords(bytes); ++i) {
+        GapRecord r = recordAt(bytes, i * gapRecordSize);
+        if (!ofGap(r, gapNumber)) continue;
+        r.linkNumber = static_cast<std::int16_t>(linkNumber);
+        if (formatGapRecord(r) != bytes.substr(i * gapRecordSize, gapRecordSize)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +248,11 @@
     Status s = changeGapContents(
         gapFileName, IfMissing::Fail,
         [&](std::string& bytes) {
+            // The count includes records that already had the number, so it cannot tell whether
+            // the file has to be written. Asked first, while the old bytes are still there.
+            bool changes = relinkChanges(bytes, gapNumber, linkNumber);
             count = relinkGap(bytes, gapNumber, linkNumber);
-            return count > 0;
+            return changes;
         },
         files);
     if (!s) return s.failure();
